The rules for handling shell calls in the bridge are repeated or tangled together. The platform log text and the JSON line each work out separately whether an argument is an int, a text or null. The silent shell that stands in for null is created in two places. `DesktopShell::call` mixes the choice of which calls to write with the details of writing a file. Please tidy this so that each of these rules is stated once and `DesktopShell::call` reads as a plain decision. Logged texts, JSON lines, file contents and the single write-failure message must stay exactly as they are.

A `JavaArg` is a variant of an int and an optional string, where an empty optional stands for a Java null. Two functions take that variant apart today. `logText` checks `std::get_if<int>`, then gets the optional and returns either the text or an empty string. `DesktopShell::toJsonLine` does the same inside its loop, with an if, an else-if that declares `text` in its condition, and a final else that writes `null`. The outputs differ only in how a text is written and in what null becomes. The order of the checks and the decimal form of an int are the same rule written twice.

The repetition is small, but it sits where a mistake is easy to miss. If `JavaArg` ever gains a third kind of value, both functions have to learn about it. Both fall through to `std::get<std::optional<std::string>>`, which compiles happily with another alternative present and throws at run time. With one function that separates the kinds, there is one place to extend.

The second repetition is the silent shell. `installedShell` initialises its static with `std::make_unique<SilentShell>()`, and `setShell` replaces a null argument with another `std::make_unique<SilentShell>()`. Together these two lines keep the installed pointer from ever being null, and `currentShell` probably relies on that when it hands out a reference. I want that guarantee to come from one function, `orSilent`, which returns the shell it is given or a new silent one. The static then starts as `orSilent(nullptr)`, and `setShell` assigns `orSilent(std::move(shell))`.

I keep the static inside `installedShell` rather than moving it to namespace scope, because its comment gives a real reason: a call during another file's static initialisation must still find a shell. In `setShell`, the warning about references obtained earlier from `currentShell()` also stays true, since the assignment still destroys the previous shell. The JNI code and the bridge test fixture both call `setShell(nullptr)`, so the null case is a normal path and has to keep installing a fresh `SilentShell`.

For the arguments I choose a small function template, `argText`, which takes the argument, the text to use for null, and a callable that turns a Java string into its written form. `logText` passes an empty null text and a lambda that returns the string unchanged. A new `jsonText` passes `null` and `engine::jsonQuote`. The null text is a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it.

There are two obvious alternatives. One is `std::visit` with a visitor for each output, but that would still leave two visitors, each repeating the int case and the null check. The other is to build the JSON from the log texts, and that would be wrong: the log writes null as the empty text, and it writes an int and a text with the same digits identically. JSON has to keep those apart, so the shared step must work on the typed argument and not on its logged form.

An example shows that the results match. Take a `sendLog` call whose arguments are the int 7, a null and the text `a"b`. At present `logText` gives `7`, the empty text and `a"b`, while `toJsonLine` gives `{"method":"sendLog","args":[7,null,"a\"b"]}`. With `argText`, the int branch returns `7` for both forms. The empty optional gives the empty text for the log and the bare word `null` for JSON. The third argument goes through the lambda unchanged for the log and through `jsonQuote` for JSON. Both outputs are the same as before, character for character.

The text `null` is worth a check of its own, because the word now passes through a parameter. A Java string containing those four letters is a filled optional, so it goes through `jsonQuote` and comes out as `"null"` with quotes, while an empty optional comes out without them. The loop in `toJsonLine` no longer needs its index either. A `separator` that starts empty and becomes a comma after the first argument gives the same commas, and a call with no arguments still ends in `"args":[]}`. The web build prints `DesktopShell::toJsonLine` itself, so this format matters beyond the desktop file.

The last tangle is in `DesktopShell::call`. After deciding that a call is analytics and that a path is set, it opens a stream, writes, flushes and inspects the stream state, and only then reaches the decision about reporting. I move the stream work into a file-local `appendLine`, which returns whether the write succeeded. `call` then says that if the line cannot be appended and no failure has been reported yet, it reports one. I would not make this a private member, because that needs a change to the class declaration, and the helper uses nothing from the object except the path it is passed.

The failure check needs care. The present condition is `!out`, which means `fail()`, so `appendLine` returns `!out.fail()` and not `good()`, which also looks at the end-of-file bit. The flush stays before the check, because a buffered write can otherwise fail unseen in the destructor. Append mode and binary mode stay as well, with their reasons beside them. For an unwritable path, the open sets the fail bit, the output does nothing, and the function returns false. The first such call sets `reportedWriteFailure_` and prints the message, and a second call tries to write again but prints nothing, exactly as now. The order of the operands matters here: `appendLine` has to come before the flag in the condition, or later calls would stop trying.

Two orderings do shift slightly. The JSON line is now built before the file is opened, and the stream is closed before the failure message is printed. Neither alters the file contents or the message in ordinary use. The only difference I can find is that running out of memory while building the line would now happen before the file is created, which I consider harmless.

Tests should pin the observable behaviour and not the helpers. One case should pass an int, a null, the text `null` and a text with a quote through `callShell`, then compare both the log entry and `toJsonLine`. Another should check a call without arguments. A third should give a `DesktopShell` a path in a missing directory, make two analytics calls and expect one message on stderr, and a companion case should append two calls to a real file and expect two lines, each ended by a single newline. Finally, after `setShell(nullptr)` the current shell should be a `SilentShell`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Dialogs.h"
@@ -17,26 +18,58 @@
 
 namespace {
 
+// `shell` itself, or a new silent shell in place of null. Whatever is installed comes through
+// here, which keeps the installed shell from ever being null.
+std::unique_ptr<Shell> orSilent(std::unique_ptr<Shell> shell) {
+    if (shell)
+        return shell;
+    return std::make_unique<SilentShell>();
+}
+
 // The static is built on first use, so a call made during another file's static initialisation
 // still finds a shell.
 std::unique_ptr<Shell>& installedShell() {
-    static std::unique_ptr<Shell> shell = std::make_unique<SilentShell>();
+    static std::unique_ptr<Shell> shell = orSilent(nullptr);
     return shell;
+}
+
+// Tells the kinds of argument apart for both written forms: an int becomes its decimal text, a
+// Java string becomes what `textOf` makes of it, and null becomes `nullText`.
+template <class TextOf>
+std::string argText(const JavaArg& arg, std::string_view nullText, TextOf textOf) {
+    if (const int* value = std::get_if<int>(&arg))
+        return std::to_string(*value);
+    const auto& text = std::get<std::optional<std::string>>(arg);
+    return text ? textOf(*text) : std::string(nullText);
 }
 
 // The log holds texts only: an int as its decimal text, null as the empty text (the game never
 // passes an empty Java string, so the two cannot be confused).
 std::string logText(const JavaArg& arg) {
-    if (const int* value = std::get_if<int>(&arg))
-        return std::to_string(*value);
-    const auto& text = std::get<std::optional<std::string>>(arg);
-    return text ? *text : std::string();
+    return argText(arg, "", [](const std::string& text) { return text; });
+}
+
+// In JSON a text is always quoted, so the bare word null cannot be confused with one.
+std::string jsonText(const JavaArg& arg) {
+    return argText(arg, "null", engine::jsonQuote);
 }
 
 // DesktopShell writes only calls whose method matches one of these names exactly; a new analytics
 // method must be added here to reach its file.
 bool isAnalytics(const std::string& method) {
     return method == "setFlurryUserId" || method == "sendFlurryEvent" || method == "sendLog";
+}
+
+// Appends `line` and a line end to the file at `path`; answers false when the write failed.
+bool appendLine(const std::string& path, const std::string& line) {
+    // Append mode keeps the lines of earlier calls and runs; binary mode keeps the line end a
+    // single '\n' on every platform.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    // Flushing makes a failed write show in the stream state before the check below, not unseen
+    // in the destructor.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -52,11 +85,9 @@
 }
 
 void setShell(std::unique_ptr<Shell> shell) {
-    if (!shell)
-        shell = std::make_unique<SilentShell>();
     // The assignment destroys the previous shell, so a reference obtained earlier from
     // currentShell() must not be used afterwards.
-    installedShell() = std::move(shell);
+    installedShell() = orSilent(std::move(shell));
 }
 
 Shell& currentShell() {
@@ -83,15 +114,8 @@
     }
     if (!isAnalytics(call.method) || analyticsLogPath_.empty())
         return;  // adverts do not exist on the desktop
-    // Append mode keeps the lines of earlier calls and runs; binary mode keeps the line end a
-    // single '\n' on every platform.
-    std::ofstream out(analyticsLogPath_, std::ios::app | std::ios::binary);
-    out << toJsonLine(call) << '\n';
-    // Flushing makes a failed write show in the stream state before the check below, not unseen in
-    // the destructor.
-    out.flush();
     // The flag limits the message to one per shell object, while later calls still try to write.
-    if (!out && !reportedWriteFailure_) {
+    if (!appendLine(analyticsLogPath_, toJsonLine(call)) && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
         std::fprintf(stderr, "vardelune: cannot write the analytics log %s\n",
                      analyticsLogPath_.c_str());
@@ -102,17 +126,11 @@
 // as an unquoted null.
 std::string DesktopShell::toJsonLine(const ShellCall& call) {
     std::string line = "{\"method\":" + engine::jsonQuote(call.method) + ",\"args\":[";
-    for (size_t i = 0; i < call.args.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        const JavaArg& arg = call.args[i];
-        if (const int* value = std::get_if<int>(&arg)) {
-            line += std::to_string(*value);
-        } else if (const auto& text = std::get<std::optional<std::string>>(arg)) {
-            line += engine::jsonQuote(*text);
-        } else {
-            line += "null";
-        }
+    const char* separator = "";
+    for (const JavaArg& arg : call.args) {
+        line += separator;
+        line += jsonText(arg);
+        separator = ",";
     }
     line += "]}";
     return line;
